Two saves sent at the same moment with the same request key are not always answered as the key promises. Saves of one company wait for each other, but saves of two different companies, or of a company that is not registered, do not. Both can find the key unused, and the slower one then fails with a raw database error while its outcome is being kept. That save should get the answer a later repeat would get: the outcome already kept under the key, or the refusal for a key used by another company. Database failures with any other cause must still reach the caller as they do now.

Save relies on the company's lock to put concurrent uses of a key in order. LockCompany runs first, then keys.Find looks for an earlier outcome, and at the end keys.Store writes the new one. The comment above the lock says that a key sent twice at once is seen by the second save once the first has committed. That holds only when both saves lock the same row.

It fails in two cases. Saves of different companies lock different rows, so neither waits at LockCompany. A company that does not exist has no row to lock, so two saves for it do not wait either, although both go on to keep a refusal under the key. In both cases the two look-ups can come back empty, and the collision surfaces only at keys.Store. The key column is probably unique, which still has to be checked in the schema, so the second insert fails with a db::DbError. RunWriteTransaction repeats the work only for a LockConflict, so any other DbError passes straight out of Save. On SQLite the write lock serialises all writers, so the problem concerns PostgreSQL and Firebird.

Take key "k-1" sent at once for companies "001" and "002" on PostgreSQL. Both look-ups return nothing, "001" commits, and the insert for "002" fails. Today the caller for "002" receives the database error. With the change, the failure leads to a second look-up, which finds the outcome of "001". Replay then compares the companies and raises the ArgumentError, exactly as it would had "002" arrived a second later. If "k-1" is sent twice at once for an unregistered "999", the second call today also ends in the database error. Afterwards it replays the kept rule refusal, so both replies agree.

The second look-up has to happen after the failed transaction has ended. I could roll back to the savepoint and call keys.Find again inside the same transaction, and that would probably work on PostgreSQL. A Firebird write, however, reads one snapshot, so it would still miss the row that the other save has just committed. A fresh read after the rollback sees it on both databases. Running the whole save again would find the key too, but it would also repeat all of apply for a failure that has nothing to do with the key, such as a full disk.

Only a failure that comes once the outcome is being stored should trigger the look-up. A flag, cleared at the start of each attempt and set just before keys.Store, marks that point. A DbError raised earlier, from the lock or from apply, therefore passes on untouched, and so does any failure of a save without a key, because the flag is never set for it. A commit that fails after the store also counts. If the key turns out to be present then, the kept outcome is still the right answer.

A lost connection is a separate case. ConnectionLost derives from DbError and leaves it unknown whether the write was committed, so I let it through before the general handler and the caller sees what it sees today. If the second look-up finds nothing, or itself raises a DbError, the first error is the one that explains the failure, so that one is rethrown. The helper absorbs its own DbError for this reason.

The refusal pointer needs care. The losing save may have been refused by its own rules before it reached keys.Store, and Save rethrows refusal before it looks at earlier. Once another outcome is found under the key, refusal must be cleared, or the caller would get an answer that was never kept. The comment about taking turns also has to say where that ordering stops.

A test should run two connections on PostgreSQL or Firebird and hold the first save inside apply until the second has passed its look-up. It should check for an ArgumentError with two companies, and that the second company's balances are unchanged. For an unregistered company, two simultaneous calls with one key should both raise the same rule refusal. A store that fails while the key is still free should keep raising the DbError.

@@ -1,5 +1,7 @@
 // One transaction per save: the company's lock, the key's look-up, and behind a savepoint the
-// changes, so that a refusal is rolled back and kept under its key in the same commit.
+// changes, so that a refusal is rolled back and kept under its key in the same commit. A save
+// that cannot keep its outcome because another save has taken the key meanwhile is answered
+// with what that one kept.
 #include "server/RequestKeyPolicy.h"
 
 #include <exception>
@@ -34,6 +36,16 @@
     return std::nullopt;
 }
 
+// The outcome another save has committed under the key since this one looked, read after this
+// one's transaction has ended; nullopt when there is none or the look-up fails too.
+std::optional<SaveOutcome> KeptMeanwhile(db::Connection& connection, const std::string& key) {
+    try {
+        return RequestKeys(connection).Find(key);
+    } catch (const db::DbError&) {
+        return std::nullopt;
+    }
+}
+
 // The outcome stored under a key, raised as the refusal it was; nothing for a stored save.
 void Replay(const SaveOutcome& outcome, const std::string& company, std::string_view kindCode) {
     if (outcome.company != company || outcome.kindCode != kindCode)
@@ -59,13 +71,14 @@
     const std::string_view kindCode = core::KindInfo(kind).code;
     std::optional<SaveOutcome> earlier;
     std::exception_ptr refusal;
-    // A save that meets a concurrent save of the company on Firebird starts again from the
-    // beginning.
-    db::RunWriteTransaction(connection, [&] {
+    bool storing = false;  // the attempt has come to keeping its outcome under the key
+    const auto attempt = [&] {
         earlier.reset();
         refusal = nullptr;
+        storing = false;
         // Saves of one company take turns from here, so a key sent twice at once is seen by the
-        // second once the first has committed.
+        // second once the first has committed. Saves of different companies, or of one that
+        // does not exist, do not: they may both miss the key here and meet when storing it.
         const bool known = BalanceStore(connection).LockCompany(company);
         RequestKeys keys(connection);
         if (keyed && (earlier = keys.Find(key))) return;
@@ -85,8 +98,24 @@
             outcome.message = e.what();
             refusal = std::current_exception();
         }
-        if (keyed) keys.Store(key, outcome, SecondsNow());
-    });
+        if (keyed) {
+            storing = true;
+            keys.Store(key, outcome, SecondsNow());
+        }
+    };
+    try {
+        // A save that meets a concurrent save of the company on Firebird starts again from the
+        // beginning.
+        db::RunWriteTransaction(connection, attempt);
+    } catch (const db::ConnectionLost&) {
+        throw;
+    } catch (const db::DbError&) {
+        if (!storing) throw;
+        earlier = KeptMeanwhile(connection, key);
+        if (!earlier) throw;
+        // The key's outcome is the other save's; this one's own refusal was never kept.
+        refusal = nullptr;
+    }
     if (keyed) ForgetOldKeys(connection);
     if (refusal) std::rethrow_exception(refusal);
     if (earlier) Replay(*earlier, company, kindCode);
